The teardown checks prove that handlers are gone by raising only the win event: a listener being disabled and a pooled copy being killed both call `OnPlayerWin`. If the clearing missed a different event, such as `OnEnemyDie` or `OnSetMap`, neither step would notice. Please make the checks watch a small sample of the `GameEvent` hub, including events that take arguments, while the reset event, the kills and the disabling run. A failure should say which event kept a handler and in which step. The existing checks must stay as they are.

The teardown promises that event handlers are cleared first, and that the reset event, the kills of pooled copies and the disabling of objects run only afterwards. `Listener` and `Shell` test that promise from the inside. `Listener::OnDisable` raises `GameEvent::OnPlayerWin`, `Shell::OnKill` records "killed" and raises the same event, and a `Listener` that still has its handler writes its name into `gHeard`.

That probe looks at a single event. `GameEvent` is a hub with dozens of them, and its contract is that the scene base clears every one at teardown. A clearing routine that names its events one by one could easily lose an entry, and raising `OnPlayerWin` says nothing about the others.

Suppose a handler on `OnEnemyDie` survives the clearing. Under the present lines, disabling the object named InScene raises `OnPlayerWin`, which has no handler, so `gHeard` gains nothing. Killing two copies gives exactly "killed", "killed", which is what the kill test expects. The leak is real and the checks pass.

The direct extension would be to raise more events from `OnDisable` and `OnKill`. I reject that, because raising `OnPlayerLose` or `OnStartGame` runs whatever the scene itself has attached to it, and an event with arguments needs values invented for it. Counting handlers has no such side effect. `GetListenerCount` is declared on the engine's event type and works the same for every argument list.

So I keep a short list of watched events, each with its name, a way to add a handler that does nothing, and a way to read its handler count. The events have different types, so a small template, `Watch`, wraps each one in `std::function` members and lets them share a vector. I pick `OnPlayerWin`, `OnPlayerLose`, `OnStartGame`, `OnEnemyDie` and `OnSetMap`; the last two take a pointer and an integer. This is a sample and not the whole hub, and the comment on the list says so. Extending it later takes one line per event.

`NotePhase` is the probe. It counts the step under its name in `gPhaseCount`, and for each watched event that still has a handler it adds an entry such as "disable: OnEnemyDie" to `gUncleared`. With the leaked `OnEnemyDie` handler from before, two kills and one disabled listener produce "kill: OnEnemyDie" twice and "disable: OnEnemyDie" once. With correct clearing the list stays empty. Since the tests compare `gUncleared` with an empty vector through `EXPECT_EQ`, a failure prints those entries and so names both the step and the event.

An empty `gUncleared` proves nothing if no step ever reported itself, or if no handler was attached to begin with. The count per step covers the first case, because the tests compare the whole map. `StartWatching` covers the second by giving each watched event a handler before the reload. The new test also calls `NotePhase` once while those handlers are attached and asserts that every watched event is reported, so a probe that always reads zero cannot pass.

I use a map of counts because I do not want to pin more than the file promises. The description at the top puts the clearing before the three later steps, but it does not clearly fix an order among those three. A vector of step names would turn that order into a requirement by accident. A map still catches a step that is skipped or runs twice: one listener and one reset handler must give one "disable" and one "reset", and two pooled copies must give two "kill".

The new lists are shared state, just as `gHeard` is. `Listener::OnDisable` now notes a step every time it runs, including when a scene is dropped at the end of a test or replaced at the start of the next. `StartWatching` therefore empties both `gPhaseCount` and `gUncleared`, and each test calls it immediately before the part it measures. `gHeard` keeps its current handling, so its expectations mean what they meant before.

The hooks themselves change very little. `OnDisable` notes the step and then raises the win event as it does today. `OnKill` notes the step ahead of the "killed" entry and the raise. Noting first means the counts are read before any handler can react to the event. The added handlers are empty lambdas, so they cannot write to `gHeard` even if one of them did survive.

Reset and disabling get a test of their own with no pooled content, which keeps its set-up to one listener and one reset handler. The kill test already builds the registry and emits two copies, so I extend it in place: it starts watching once both copies are known to be live, and it checks the notes after its existing expectations. Building a second registry in another test would repeat that set-up for no extra coverage.

One assumption rests on engine code: the old scene should finish going away before objects of the new one wake and attach handlers, because a new handler on `OnStartGame` would otherwise be counted as a leftover. That is probably so, since a load in single mode replaces the scene. Finally, the opening comment has to mention the second kind of record, and the file should include `<functional>`, `<map>` and `<utility>` itself because it now uses them directly.

@@ -2,8 +2,9 @@
  * Checks what a game scene sets on start and the order of its teardown: event handlers are cleared
  * first, and only then do the reset event, the kills of pooled copies and the disabling of objects
  * run. Listener and Shell raise an event while they go away and record what they hear in a shared
- * list, so a handler that outlived the clearing would show up there. ReloadGameScene triggers the
- * teardown by loading the same scene again.
+ * list, so a handler that outlived the clearing would show up there. They also note which of a few
+ * watched events still have a handler at that moment, which covers events that nobody raises.
+ * ReloadGameScene triggers the teardown by loading the same scene again.
  */
 #include "framework/BaseScene.h"
 #include "framework/DontDestroy.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -32,6 +36,51 @@
 // Shared by the tests and kept in call order. A test that compares it exactly needs it empty at
 // its start.
 std::vector<std::string> gHeard;
+
+// How often each teardown phase reported itself. Counts only, as the tests fix no order among the
+// phases that follow the clearing.
+std::map<std::string, int> gPhaseCount;
+// "phase: event" for each watched event that still had a handler when the phase reported itself.
+std::vector<std::string> gUncleared;
+
+struct WatchedEvent {
+    std::string name;
+    std::function<void()> addHandler;
+    std::function<size_t()> handlerCount;
+};
+
+// Hides the argument types, so that events with different ones fit in one list.
+template <class... Args> WatchedEvent Watch(std::string name, engine::Event<Args...>& event) {
+    return {std::move(name), [&event] { event.AddListener([](Args...) {}); },
+            [&event] { return event.GetListenerCount(); }};
+}
+
+// A sample of the hub, with and without arguments.
+const std::vector<WatchedEvent>& WatchedEvents() {
+    static const std::vector<WatchedEvent> events{
+        Watch("OnPlayerWin", GameEvent::OnPlayerWin), Watch("OnPlayerLose", GameEvent::OnPlayerLose),
+        Watch("OnStartGame", GameEvent::OnStartGame), Watch("OnEnemyDie", GameEvent::OnEnemyDie),
+        Watch("OnSetMap", GameEvent::OnSetMap),
+    };
+    return events;
+}
+
+// Only counts handlers: raising the events would run whatever the scene attached to them.
+void NotePhase(const std::string& phase) {
+    ++gPhaseCount[phase];
+    for (const WatchedEvent& watched : WatchedEvents())
+        if (watched.handlerCount() > 0)
+            gUncleared.push_back(phase + ": " + watched.name);
+}
+
+// Gives each watched event a handler, so that one found empty later has been cleared, and drops
+// the notes made so far, which may come from an earlier test.
+void StartWatching() {
+    for (const WatchedEvent& watched : WatchedEvents())
+        watched.addHandler();
+    gPhaseCount.clear();
+    gUncleared.clear();
+}
 
 // Listens the way the game's components do, and raises an event of its own when it goes away.
 class Listener final : public Behaviour {
@@ -43,7 +92,10 @@
     }
     // Raises the event without removing its own handler, so a handler still attached during
     // teardown would add a name to gHeard.
-    void OnDisable() override { GameEvent::OnPlayerWin.Invoke(); }
+    void OnDisable() override {
+        NotePhase("disable");
+        GameEvent::OnPlayerWin.Invoke();
+    }
     void OnPlayerWin() { gHeard.push_back(name()); }
 };
 
@@ -51,6 +103,7 @@
 class Shell final : public Mirel_Game::Item {
 public:
     void OnKill() override {
+        NotePhase("kill");
         gHeard.push_back("killed");
         GameEvent::OnPlayerWin.Invoke();
     }
@@ -118,6 +171,25 @@
 
     // A single zero also shows that reset was raised exactly once.
     EXPECT_EQ(listenersAtReset, std::vector<size_t>{0});
+}
+
+TEST(BaseScene, ResetAndDisablingFindTheWatchedEventsCleared) {
+    SceneManager::LoadScene("GameScene");
+    GameObject::Create("InScene")->AddComponent<Listener>();
+    GameScene::main()->Reset.AddListener([] { NotePhase("reset"); });
+    Frame();
+    StartWatching();
+    // Checks the probe itself: while the handlers are attached, it reports every watched event.
+    NotePhase("before");
+    ASSERT_EQ(gUncleared.size(), WatchedEvents().size());
+    gPhaseCount.clear();
+    gUncleared.clear();
+
+    ReloadGameScene();
+
+    // Both phases ran once, so the empty list below is not for want of a report.
+    EXPECT_EQ(gPhaseCount, (std::map<std::string, int>{{"disable", 1}, {"reset", 1}}));
+    EXPECT_EQ(gUncleared, std::vector<std::string>{});
 }
 
 TEST(BaseScene, GameSceneMainFollowsTheRegisteredController) {
@@ -152,6 +224,7 @@
     Talven::GameCore::ContentPoolable::Emit(ItemID::bullet_1);
     Talven::GameCore::ContentPoolable::Emit(ItemID::bullet_1);
     ASSERT_EQ(Talven::GameCore::ILiveContent::all.size(), 2u);
+    StartWatching();
 
     ReloadGameScene();
 
@@ -159,4 +232,7 @@
     // OnKill found no handler left.
     EXPECT_EQ(gHeard, (std::vector<std::string>{"killed", "killed"}));
     EXPECT_TRUE(Talven::GameCore::ILiveContent::all.empty());
-}
+    // The kills found the other watched events without handlers too, not just the win event.
+    EXPECT_EQ(gPhaseCount, (std::map<std::string, int>{{"disable", 1}, {"kill", 2}}));
+    EXPECT_EQ(gUncleared, std::vector<std::string>{});
+}
